The "Information" page of the grade properties dialog shows a grade's date only as digits in the short format. A swapped day and month, or a wrong year, is easy to miss, and the grade is then kept under the wrong day. The page should also say which weekday the shown date falls on and how far it lies from today, and follow the date as it changes. It should offer one step that sets the date to today, available only while the date is another day. The dialog must not change size as the date changes.

On the "Information" page the date is a label and DateTimePicker1, a QDateEdit with a calendar popup and the format from ShortDateFormat. Nothing else on the page says anything about the date. The digits alone have to tell the user whether the right day is entered, and in many locales 03/04/2025 and 04/03/2025 are both valid dates that look alike.

A teacher mostly remembers that a test was on a Tuesday, or last week, and seldom its exact number in the month. So the useful cross-check is the weekday together with the distance from today. The calendar popup does show weekdays, but only to someone who opens it, and a person who types the date has no reason to do so.

Getting back to today is the other awkward part. A grade opened with an old date needs either typing or a walk through the popup. TodayAsDays already supplies the current day in the same unit as the grade's Date, and DateOfDays turns that number into a QDate, so one button can hand the result to the picker without any new date arithmetic.

I put the weekday on a line of its own rather than into the display format of the picker. Adding a weekday section to the format would show the name, but it would change how the field is typed and stepped through, and it still could not express the distance from today. A separate QLabel leaves the picker's format and calendar popup as they are.

The distance text counts days while less than a whole year lies between the two dates, and whole years after that. A count such as 3663 days means little to a reader, whereas "10 years ago" points straight at a mistyped year. Today, tomorrow and yesterday get their own words, and so does a single year. No text therefore needs a plural form for the number one, and each phrase can be translated as a whole.

Take today as Friday 14 March 2025 and an English locale with the month first. If the user means 4 March 2025 and types it correctly, the present page shows only 03/04/2025, and the new line adds "Tuesday, 10 days ago". If day and month are swapped, the present page shows 04/03/2025 with no hint that anything is odd. The new line then reads "Thursday, in 20 days", which is plainly wrong for a test already given.

For a wrong year, 03/04/2015, the line reads "Wednesday, 10 years ago". The boundary between days and years follows the calendar. With the same today, 14 March 2024 gives "a year ago", and 15 March 2024 gives "364 days ago". WholeYears takes the difference of the year numbers and subtracts one when the anniversary has not been reached yet, so leap years need no special treatment beyond what QDate::addYears does.

The size of the dialog needs care. Its layout uses SetFixedSize, so the window follows the size hint of its contents, and the comment on the name slots says that the dialog is meant to keep one size on every page. A label whose text grows from "Friday, today" to "Wednesday, 121 days ago" could make the window jump while the user steps through dates. I give the label a horizontal policy of Ignored, so its text width never enters the hint. It gets a full row of the page, which probably leaves enough room for the longest usual text.

The line and the button have to follow the picker, so I connect dateChanged to one function that refreshes both. Typing, the arrow keys, the popup and a date set by the program all raise that signal when the date really changes. One call in the constructor fills the label at once, which also gives it its proper height before the first layout.

That signal alone is not enough, because today's date moves as well. The dialog object can be shown again, and its opener fills WorkingGrade before every showing. If the same grade is opened on the next day, the picker keeps its value, dateChanged stays silent, and the line would still say "today". PageControl1Change therefore refreshes the line whenever the "Information" page comes up. Every showing probably starts on "Average", so the user passes through that refresh before seeing the line.

The button is enabled only while the picker's date differs from today. Disabling a button that holds the focus would make Qt move the focus to some other control, so the click handler first gives the focus to the date field and then sets the date. The user ends up in the field that has just changed, with the button greyed out. The button takes help context 674, the same as the picker, since F1 on either one asks about the same field.

The refresh lives in a free function of the anonymous namespace. DateTimePicker1 is a public member of TGradeDlg, so the function can reach it, and it finds the label and the button by their object names. Adding members would mean changing the class declaration for two widgets that no opener needs. The line's text also becomes the picker's accessible description, because a screen reader would otherwise have no link from the date field to the label below it.

Storing the date should need no change. The button only moves the focus to the picker and calls setDate on it, so a date set that way reaches WorkingGrade by the same route as a typed one, and Cancel should drop it in the same way; that route still has to be checked. The line always describes what the picker shows, so for a stored date outside the picker's range it describes the day the field falls back to.

A test can set the picker relative to TodayAsDays and read the label: offsets of 0, 1, -1, 10 and -10 days, then a date a full year back and one day short of that. The comparison should build the weekday name from QLocale, not from a fixed word. It should also check that the button is disabled on today's date, that clicking it from another date leaves the picker on today, and that the dialog's size hint stays equal across dates with short and long texts.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -25,6 +26,10 @@
 enum { kAveragePage = 0, kInformationPage = 1, kAllGradesPage = 2 };
 
 const QDate kDayZero(1970, 1, 1);
+
+// The object names of the controls that go with the date picker.
+const QString kDayLabelName = QStringLiteral("DayLabel");
+const QString kTodayButtonName = QStringLiteral("TodayButton");
 
 QDate DateOfDays(double days) {
   return kDayZero.addDays(static_cast<qint64>(days));
@@ -40,6 +45,50 @@
   if (!format.contains(QStringLiteral("yyyy")))
     format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
   return format;
+}
+
+// The whole years from `first` to `last`, which must not lie before it.
+int WholeYears(QDate first, QDate last) {
+  const int years = last.year() - first.year();
+  return first.addYears(years) > last ? years - 1 : years;
+}
+
+// How far `date` lies from `today`: in days within a year, then in whole
+// years, so that a mistyped year stands out.
+QString DistanceText(QDate date, QDate today) {
+  const qint64 days = today.daysTo(date);
+  if (days == 0) return TGradeDlg::tr("today");
+  if (days == 1) return TGradeDlg::tr("tomorrow");
+  if (days == -1) return TGradeDlg::tr("yesterday");
+  const bool past = days < 0;
+  const int years = past ? WholeYears(date, today) : WholeYears(today, date);
+  if (years == 0) {
+    const QString text = past ? TGradeDlg::tr("%1 days ago") : TGradeDlg::tr("in %1 days");
+    return text.arg(qAbs(days));
+  }
+  if (years == 1) return past ? TGradeDlg::tr("a year ago") : TGradeDlg::tr("in a year");
+  const QString text = past ? TGradeDlg::tr("%1 years ago") : TGradeDlg::tr("in %1 years");
+  return text.arg(years);
+}
+
+// The weekday of `date` and its distance from `today`: "Tuesday, 10 days ago".
+QString DayText(QDate date, QDate today) {
+  const QString weekday = QLocale().dayName(date.dayOfWeek(), QLocale::LongFormat);
+  return TGradeDlg::tr("%1, %2", "weekday, distance from today")
+      .arg(weekday, DistanceText(date, today));
+}
+
+// Brings the line below the date picker and the "Today" button in step with
+// the date shown and the current day. The button is enabled only while it
+// would change the date.
+void RefreshDay(const TGradeDlg& dialog) {
+  const QDate date = dialog.DateTimePicker1->date();
+  const QDate today = DateOfDays(TodayAsDays());
+  const QString text = DayText(date, today);
+  dialog.findChild<QLabel*>(kDayLabelName)->setText(text);
+  // A screen reader on the date field reads the line as well.
+  dialog.DateTimePicker1->setAccessibleDescription(text);
+  dialog.findChild<QPushButton*>(kTodayButtonName)->setEnabled(date != today);
 }
 
 QString NumberText(double x) {
@@ -87,13 +136,24 @@
   DateTimePicker1->setDisplayFormat(ShortDateFormat());
   dateLabel->setBuddy(DateTimePicker1);
   SetHelpContext(DateTimePicker1, 674);
+  auto* todayButton = new QPushButton(tr("Today"), information);
+  todayButton->setObjectName(kTodayButtonName);
+  todayButton->setToolTip(tr("Set the date to today"));
+  SetHelpContext(todayButton, 674);
+  // The text changes with the date; its width is left out of the layout so
+  // that the dialog keeps its size.
+  auto* dayLabel = new QLabel(information);
+  dayLabel->setObjectName(kDayLabelName);
+  dayLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   const TNotesField notes = MakeNotesField(information);
   Memo1 = notes.Edit;
   auto* dateRow = new QHBoxLayout;
   dateRow->addWidget(dateLabel);
   dateRow->addWidget(DateTimePicker1);
+  dateRow->addWidget(todayButton);
   dateRow->addStretch(1);
   informationLayout->addLayout(dateRow);
+  informationLayout->addWidget(dayLabel);
   informationLayout->addWidget(notes.Label);
   informationLayout->addWidget(Memo1, 1);
   PageControl1->addTab(information, tr("Information"));
@@ -137,6 +197,13 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(PageControl1, &QTabWidget::currentChanged, this, &TGradeDlg::PageControl1Change);
+  connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this] { RefreshDay(*this); });
+  connect(todayButton, &QPushButton::clicked, this, [this] {
+    // The new date disables the button, so the focus leaves it first.
+    DateTimePicker1->setFocus();
+    DateTimePicker1->setDate(DateOfDays(TodayAsDays()));
+  });
+  RefreshDay(*this);
 
   // Both name slots keep the room of the name field, wherever it stands, so
   // the dialog keeps one size on every page. (A spacer would not do: the
@@ -198,6 +265,8 @@
   }
   if (page == kAveragePage)
     GradeBox1->SetFieldsVisible(!wpcheckbox->isChecked(), !CategoryNames.empty());
+  // The day may have changed since the date was last set.
+  if (page == kInformationPage) RefreshDay(*this);
 }
 
 void TGradeDlg::accept() {
